The UI queue tests leave part of what the queue promises unchecked. The order test polls `run_pending()` in a loop, so a queue that forgot to wake the UI thread would still pass. It counts wakes and the close test counts accepted posts, yet no check reads either number. Please make the order test depend on the queue's wakes, and make the close test check that a refused queue stays refused. Also cover tasks posted from inside running tasks, and a close that arrives while the UI thread is running tasks. Existing guarantees must stay checked.

The order test for `UiTaskQueue` starts a thread that calls `run_pending()` over and over while `posting` is true, and once more after that. The queue is built with a wake callback that only increments `wakes`. Tasks therefore run because the thread polls, and the wake plays no part in whether they run. No check reads `wakes`, so the number says nothing either.

That matters because the wake is half of the queue's contract. The queue's header says that the platform's wake must arrange for `run_pending()` to be called soon, and that tasks posted after a call begins wait for the next wake. A real event loop does not poll. If the queue skipped a wake, a posted task would sit there until some unrelated post happened to wake the loop. The race between a post and a running pass is the likeliest place for such a mistake, and the present test exercises that race without being able to notice the result.

Take a queue that calls its wake for the first post only. Under the present lines, the polling thread still picks up all 5000 tasks of each thread, the size check sees 5000, and the test passes. With a UI thread that moves only on a wake, that first wake leads to one pass. Whatever is posted after that pass stays in the queue, so at least one list is shorter than 5000 and the size check fails, unless every post happens to arrive before the pass starts.

So I want a small helper, `WokenUiThread`, which owns a queue and a thread. The queue's wake sets a flag under a mutex and notifies a condition variable. The thread waits for the flag, clears it, releases the mutex and calls `run_pending()` once. Clearing the flag before the pass is essential: a wake that arrives during the pass sets it again and causes another pass. Clearing it afterwards would lose that wake inside the helper and blame the queue for it.

Shutdown needs the same care. The polling thread finishes with an extra `run_pending()`, and keeping that call would hide a missing wake at the end. `finish()` only sets a second flag, and the loop returns when it finds no wake waiting. By then the posting threads are joined, so every wake that their posts make has already been delivered. If a task run during shutdown posts another one, its wake keeps the loop going for one more pass.

I considered waiting with a timeout until the expected number of tasks has run. That would need a duration that is generous enough under ThreadSanitizer and would make a failure slow. With the shutdown rule above, a lost wake shows up as a short list and a failed size check, with no hang and no clock. Checking the value of `wakes` is another option, but the header does not say how many wakes a burst of posts gives. An exact number would pin down an implementation choice, so I drop the counter.

Lock order needs a look, because the queue may call the wake while holding its own mutex. The helper never holds its mutex while it calls into the queue: it unlocks before `run_pending()` and locks again afterwards. The two mutexes can therefore only be taken in one order, and a task that posts from the UI thread can set the flag without blocking on its own thread. The thread is the last member of the helper, so it starts only once the queue, the mutex and the flags exist.

In the order test, the helper has to be declared after `seen`. If an assertion leaves the test early, the destructor joins the UI thread while the lists that its tasks write to are still alive. The checks on size and order stay as they are, and so does the check that a closed queue refuses a post.

Posting from inside a task deserves a case of its own. Here the post comes from the UI thread in the middle of a pass, which is when a queue that resets its wake state too late would lose the wake. Each of the `kThreads` threads posts 1000 tasks, and each of those posts a second task that records its index. After `finish()` every list must hold 0 to 999 in order. The order holds because the first tasks of one thread run in order on a single thread, and that thread posts the second tasks in the same order.

The same case can pin down the rule that later tasks wait for the next wake. The helper counts its calls of `run_pending()`, and the first task hands the current number to the second. If the first runs in pass 3, the second must see 4 or more. A queue that drained until it was empty would run the second task in pass 3 as well, and the comparison would fail. The counter needs no lock, since only the UI thread writes it and tasks read it on that same thread.

The close test has the other unread number. It increments `accepted` for every post the queue takes and then never looks at it. A more useful property is that a refusal is final: once one thread has seen `post` return false, its later posts must return false too. I replace the counter with a flag per thread and check this on each of the 100 posts. If a queue refused post 40 and took post 41, the present lines would not object to the acceptance itself, whereas the new check fails at post 41. The check that `ran` is 0 stays.

That test calls `run_pending()` only after the close is complete, so it never covers a close that overlaps a pass. A further case does: eight threads post 200 tasks each to a `WokenUiThread`, and thread 0 closes the queue just before its post number 100. Its first 100 posts must be accepted, so `accepted[0]` is exactly 100. The other threads get whatever count the interleaving gives them, and a refusal must be final for them too.

What can be expected of the tasks in that case is limited. A pass that is already under way may still run tasks it has taken when `close()` returns on another thread, so I do not claim that nothing runs after the close. What must hold is that each list is a beginning of its thread's sequence, with no gap and no repeat, and that it is no longer than the number of accepted posts. An empty list is valid, because the close may drop everything that a thread has posted.

The comment that introduces the tests should say that a UI thread in the queue tests moves only when it is woken, since that is now why a missing wake is caught. The new includes are `<condition_variable>` and `<mutex>` for the helper, and `<cstddef>` for the counts compared with list sizes. Nothing outside the tests has to change, because the helper uses only the queue's public `post`, `run_pending` and `close`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // that must hold under every interleaving. Worker threads are released together and joined before
 // their results are read, so the final assertions look at settled state. The bridge tests hold UI
 // work in a queue and drain it with run_posted(), while the queue and pool tests drive UiTaskQueue
-// and TaskPool directly.
+// and TaskPool directly. A UI thread in the queue tests runs tasks only when the queue wakes it, so
+// a missing wake fails the test.
 constexpr int kThreads = 8;
 
 // Calls `body` on `count` threads, which spin on `go` until all of them exist, so the calls
@@ -40,6 +44,58 @@
   go = true;
   for (auto& thread : threads) thread.join();
 }
+
+// A UI thread with a queue of its own. It calls run_pending() only after the queue's wake, as an
+// event loop does, so a wake that the queue leaves out shows as tasks that never ran.
+class WokenUiThread {
+ public:
+  ~WokenUiThread() { finish(); }
+
+  UiTaskQueue queue{[this] { wake(); }};
+
+  // Call it once the posting threads are joined. Serves the wakes given so far and those that the
+  // tasks cause, then joins. There is no extra run_pending(), which would hide a missing wake.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For tasks on this thread: the number of the run_pending() call that runs them.
+  int pass() const { return pass_; }
+
+ private:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    woken_ = true;
+    changed_.notify_one();
+  }
+
+  void loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return woken_ || finishing_; });
+      if (!woken_) return;
+      // Cleared before the pass, so a wake given during it leads to another one.
+      woken_ = false;
+      lock.unlock();
+      ++pass_;
+      queue.run_pending();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  bool finishing_ = false;
+  int pass_ = 0;
+  // Last, so that everything the thread uses exists when it starts.
+  std::thread thread_{[this] { loop(); }};
+};
 
 class ThreadedBridge : public BridgeRig {
  protected:
@@ -126,41 +182,62 @@
 }
 
 TEST(UiTaskQueueThreads, PostsFromManyThreadsRunOnceInEachThreadsOrder) {
-  std::atomic<int> wakes{0};
-  UiTaskQueue queue([&] { ++wakes; });
   // One list per posting thread, filled only by the UI thread and read after it is joined, so no
   // lock is needed.
   std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<bool> posting{true};
-  std::thread ui([&] {
-    while (posting.load()) queue.run_pending();
-    // Takes the tasks posted between the last pass and the moment `posting` turned false.
-    queue.run_pending();
+  WokenUiThread ui;
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(ui.queue.post([&seen, t, i] { seen[t].push_back(i); }));
+    }
   });
-  on_threads(kThreads, [&](int t) {
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(queue.post([&seen, t, i] { seen[t].push_back(i); }));
-  });
-  posting = false;
-  ui.join();
+  ui.finish();
   for (const auto& order : seen) {
     ASSERT_EQ(order.size(), 5000u);
     // Together with the size check this rules out lost, repeated and reordered tasks within each
     // thread.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(order[i], i);
   }
-  queue.close();
-  EXPECT_FALSE(queue.post([] {}));
+  ui.queue.close();
+  EXPECT_FALSE(ui.queue.post([] {}));
+}
+
+// Every task posts a second one from inside run_pending(), while other threads keep posting. The
+// second one needs a wake of its own, and must wait for it.
+TEST(UiTaskQueueThreads, TasksPostedByTasksRunInALaterPass) {
+  std::vector<std::vector<int>> seen(kThreads);
+  WokenUiThread ui;
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto first = [&seen, &ui, t, i] {
+        const auto second = [&seen, &ui, t, i, posted_in = ui.pass()] {
+          EXPECT_GT(ui.pass(), posted_in);
+          seen[t].push_back(i);
+        };
+        EXPECT_TRUE(ui.queue.post(second));
+      };
+      ASSERT_TRUE(ui.queue.post(first));
+    }
+  });
+  ui.finish();
+  for (const auto& order : seen) {
+    ASSERT_EQ(order.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
+  }
 }
 
 TEST(UiTaskQueueThreads, CloseRacingPostsDropsTheRest) {
   for (int round = 0; round < 50; ++round) {
     UiTaskQueue queue([] {});
     std::atomic<int> ran{0};
-    std::atomic<int> accepted{0};
     std::thread closer([&] { queue.close(); });
     on_threads(4, [&](int) {
+      bool refused = false;
       for (int i = 0; i < 100; ++i) {
-        if (queue.post([&] { ++ran; })) ++accepted;
+        const bool taken = queue.post([&] { ++ran; });
+        // A queue that has refused one post is closed for good.
+        EXPECT_FALSE(refused && taken);
+        if (!taken) refused = true;
       }
     });
     // The close must be complete before run_pending(), or accepted tasks could still run and `ran`
@@ -170,6 +247,37 @@
     // Tasks accepted before the close were dropped with it, never run.
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(queue.post([] {}));
+  }
+}
+
+// The queue closes while the UI thread is running tasks. A pass under way may still finish what it
+// has taken, so the test asks only that each thread's tasks ran from the first on, without a gap.
+TEST(UiTaskQueueThreads, CloseWhileTasksRunLeavesNoGaps) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::vector<int>> seen(kThreads);
+    // Each thread writes only its own entry.
+    std::vector<std::size_t> accepted(kThreads);
+    WokenUiThread ui;
+    on_threads(kThreads, [&](int t) {
+      bool refused = false;
+      for (int i = 0; i < 200; ++i) {
+        if (t == 0 && i == 100) ui.queue.close();
+        if (ui.queue.post([&seen, t, i] { seen[t].push_back(i); })) {
+          EXPECT_FALSE(refused);
+          ++accepted[t];
+        } else {
+          refused = true;
+        }
+      }
+    });
+    ui.finish();
+    // Thread 0 closes the queue itself, so its count is the same under every interleaving.
+    EXPECT_EQ(accepted[0], 100u);
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_LE(seen[t].size(), accepted[t]);
+      int next = 0;
+      for (const int i : seen[t]) ASSERT_EQ(i, next++);
+    }
   }
 }
 
